Two noises inside one voice clip can end up with the same seed. A call whose first syllable starts with 't' and whose second starts with 'k' gives both consonants the same number, so the second is built on the noise of the first. Long calls and robot changes stay clear of this only through hand-kept offsets. Every noise within a voice clip should have a seed of its own, whatever its consonants, syllable count or clank count. Clips must still render identically on every run. Pitch, timing, loudness and filtering stay as they are; the exact noise grain may change.

Speak hands out noise seeds by arithmetic. Within one syllable, a breath uses `seed`, a click uses `seed + 1`, a tap uses `seed + 2` and the growl uses `seed + 7`. At the end of the syllable `seed` goes up by one. The comment on that increment states the intent: two 'h' syllables in a row should not use the same noise seed.

The increment achieves this for two equal consonants, but not for different ones. The offsets sit one apart and the step between syllables is also one, so a consonant with a higher offset meets the next syllable's consonant with a lower offset. The offsets tell the consonants apart and the step tells the syllables apart, but their sum does not tell the pairs apart.

Take a call that starts from seed 540, with 't' on its first syllable and 'k' on its second. The tap gets 540 + 2, which is 542. Then `seed` becomes 541, and the click gets 541 + 1, which is 542 again. A 'k' followed by an 'h' collides in the same way: from 540 both get 541. A 't' also meets an 'h' two syllables later.

AudioTone describes `seed` as the seed of the noise source, there so that a clip renders the same every time. Two noises with equal seeds therefore probably draw the same random sequence and differ only in their filter, length and level. The two consonants of such a call would then share their grain, which is what the increment is meant to prevent. At least one hero call probably has this consonant order, and a check over the finished bank would settle which.

The growl is safe only for short calls. Its offset of 7 meets the tap's offset of 2 once the tap comes five syllables later, so a long rough call would collide too. The same pattern appears outside Speak. RobotChange gives its clanks `seed + i` and starts its voice at `seed + 20`, which by its own comment holds for up to 20 clanks. FlyCry puts its air at `seed + 30`. These clips have no clash at their present sizes, but each relies on a margin that someone has to remember.

The smallest repair would be to choose better offsets: 0 to 2 for the consonants, 3 for the growl, and a step of 4 per syllable. That makes Speak correct on its own. However, three growling syllables would then span 12 seeds, which is more than the spacing of 10 between hero calls, so the starting numbers would need to move. The offsets of 20 and 30 in the other functions would also remain as separate promises.

I prefer to stop computing seeds at the places where noises are described. A small class, NoiseSource, holds the next seed, and its Fresh method returns a noise tone with that seed already set. Each clip creates one source from its starting number and passes it by reference to whatever adds noise. Two noises of a clip cannot then get the same number, because every request moves the counter on. No `.Seed` call remains in the chains, so none can be given a wrong offset.

With this, the call that starts from 540 gets 540 for its tap and 541 for its click. A growling call of three 'h' syllables from 580 today has breaths at 580, 581 and 582 and growls at 587, 588 and 589. With the counter, the growls get 580, 582 and 584 and the breaths get 581, 583 and 585, since Speak adds the growl before the consonant. It needs six consecutive seeds instead of a range of ten.

A robot with five clanks that starts from 740 gives the clanks 740 to 744 both before and after. Its voice today begins at 760, so its 'k' gets 761 and its 't' gets 763. With a shared source they get 745 and 746, and no clank count can make them meet. In Xiongdi one source serves both brothers instead of separate starts at 500 and 510. This matters there because the second brother follows by 0.05 while a breath lasts 0.06, so their breaths overlap.

Copying the source would bring the problem back, since the copy would hand out the same seeds again. If Speak took it by value, the air in FlyCry would repeat the breath's seed. I therefore delete the copy constructor and the copy assignment, so that the compiler rejects this mistake. Fresh itself can return a Tone by value, as Noise does, and the chained setters then work on that temporary as before.

Rendering stays repeatable. The counter starts from a fixed number per clip, and the noises are requested in a fixed order. I considered one counter for the whole of AddVoices, which would make the starting numbers unnecessary. But then one added syllable would shift the seeds of every clip registered after it. With a start per clip, a change to one call leaves the others alone, so I keep the numbers and correct only the comment that explains them.

That comment needs care, because its reasoning about offsets no longer holds. A growling syllable with a consonant takes two seeds, so a gap of 10 has room for five such syllables instead of three. A robot's change takes one seed per clank plus two for its call, and a cry takes at most two. The existing gaps of 30 and 40 are more than enough. The comments above Speak and inside RobotChange describe the old offsets as well and have to follow.

The grain of many clips changes, because their noises get different numbers, and I accept that openly. Gains, lengths, filter settings, pitch and envelopes keep their values, and so does the order in which tones are added, so clip lengths do not move. The breath, the consonants, the clanks and the air set no `Hz` and so keep the default `freq` of AudioTone. Whether that suits them is a separate question of sound, and I leave it as it is.

A test can work on the descriptions without rendering anything. The container fills its bank through AddVoices, so a test can do the same with a bank that has the "Sound" category. It can then walk `items()`, collect the seeds of the tones whose wave is Noise, and require them to be distinct within each item. Tones of other waves have to be skipped, because they all keep the default seed of 1. Filling a second bank and comparing seeds pins down repeatability.

@@ -1,5 +1,6 @@
 // The voices: each hero's calls as short vowel blips at the hero's own pitch, the robots'
 // transformation calls, and the female and male forms of the jump and flight cries.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
     return {v[0] * size, v[1] * size, v[2] * size};
 }
 
+// The noises of one clip. Each call of Fresh gives a noise with the next seed, so no two noises of
+// a clip share their grain, however many syllables or effects are layered and whatever consonants
+// the syllables start with. A clip counts from a fixed first seed and asks in a fixed order, so it
+// still renders the same every time.
+class NoiseSource {
+  public:
+    explicit NoiseSource(uint32_t firstSeed) : next_(firstSeed) {}
+    // A copy would hand out the same seeds a second time, so the source is passed by reference.
+    NoiseSource(const NoiseSource&) = delete;
+    NoiseSource& operator=(const NoiseSource&) = delete;
+
+    // A noise tone with its seed already set; the caller describes the rest of it.
+    Tone Fresh() { return Noise().Seed(next_++); }
+
+  private:
+    uint32_t next_;
+};
+
 // Adds to `p` and leaves what is already in it, so callers can layer several voices or effects in
 // one patch. Each syllable gives one voiced tone, then a growl layer if the speaker has one, then
-// at most one consonant noise. The noises use offsets 0 to 7 from a seed that moves on by one per
-// syllable, so three growling syllables from 580 reach 589.
+// at most one consonant noise. Growl and consonant each take a seed from `noises`, so three
+// growling syllables from 580 reach 585. Callers that add noises of their own to the same patch
+// take them from the same source.
 void Speak(AudioPatch& p, const Speaker& who, const std::vector<Syllable>& syllables, float gain,
-           uint32_t seed) {
+           NoiseSource& noises) {
     for (const Syllable& s : syllables) {
         Tone voice = who.robot ? Square().Duty(0.3f) : Saw();
         // The result of this chain is dropped, so it relies on the setters changing `voice` in
@@ -69,52 +89,46 @@
         // The growl's gain is a share of the voice's: 0.45 with a growl of 0.35 gives 0.1575.
         // Speakers without growl get no extra tone.
         if (who.growl > 0.f)
-            p.Add(Noise()
+            p.Add(noises.Fresh()
                       .At(s.start)
                       .Len(s.length)
                       .Hz(who.pitch * 2.f)
                       .Gain(gain * who.growl)
                       .Low(900.f * who.size)
-                      .Env(0.02f, s.length * 0.4f)
-                      .Seed(seed + 7));
+                      .Env(0.02f, s.length * 0.4f));
         switch (s.consonant) {
             case 'h':
                 // The breath leads the vowel by 0.005, clamped so that it cannot start before the
                 // patch: a syllable at 0.18 breathes from 0.175, one at 0 breathes from 0.
-                p.Add(Noise()
+                p.Add(noises.Fresh()
                           .At(s.start - 0.005f > 0.f ? s.start - 0.005f : 0.f)
                           .Len(0.06f)
                           .Gain(gain * 0.35f)
                           .Band(1800.f * who.size, 0.f, 1.5f)
-                          .Env(0.01f, 0.04f)
-                          .Seed(seed));
+                          .Env(0.01f, 0.04f));
                 break;
             case 'k':
-                p.Add(Noise()
+                p.Add(noises.Fresh()
                           .At(s.start)
                           .Len(0.03f)
                           .Gain(gain * 0.5f)
                           .Band(2800.f * who.size, 0.f, 2.f)
-                          .Env(0.0005f, 0.02f)
-                          .Seed(seed + 1));
+                          .Env(0.0005f, 0.02f));
                 break;
             case 't':
                 // Unlike the breath and the click, the tap's filter is fixed, so it is equally
                 // bright for large and small speakers.
-                p.Add(Noise()
+                p.Add(noises.Fresh()
                           .At(s.start)
                           .Len(0.025f)
                           .Gain(gain * 0.45f)
                           .High(3500.f)
-                          .Env(0.0005f, 0.015f)
-                          .Seed(seed + 2));
+                          .Env(0.0005f, 0.015f));
                 break;
             // Zero, or a letter not listed above, leaves the syllable starting on its bare vowel.
             default:
                 break;
         }
-        // Without this, two 'h' syllables in a row would use the same noise seed.
-        ++seed;
     }
 }
 
@@ -133,7 +147,8 @@
 
 AudioPatch Call(const Speaker& who, const std::vector<Syllable>& syllables, uint32_t seed) {
     AudioPatch p;
-    Speak(p, who, syllables, 0.45f, seed);
+    NoiseSource noises(seed);
+    Speak(p, who, syllables, 0.45f, noises);
     return p;
 }
 
@@ -143,13 +158,15 @@
     std::vector<Syllable> words = {{0.f, 0.16f, kVowelE, kVowelI, 1.f, 1.1f, 'h'},
                                    {0.2f, 0.3f, kVowelE, kVowelI, 1.15f, 0.9f, 'h'}};
     if (show) words.push_back({0.55f, 0.4f, kVowelA, kVowelO, 1.3f, 1.f, 'h'});
+    // One source for both brothers: their breaths overlap, so they must not be the same noise.
+    NoiseSource noises(500);
     // Each brother speaks at 0.3 where a single caller has 0.45, as the two voices overlap and add
     // up.
-    Speak(p, kXiongdiYoung, words, 0.3f, 500);
+    Speak(p, kXiongdiYoung, words, 0.3f, noises);
     // Shifts the shared list itself, so the younger brother has to be spoken before this line and
     // the older after it.
     for (Syllable& s : words) s.start += 0.05f;
-    Speak(p, kXiongdiOld, words, 0.3f, 510);
+    Speak(p, kXiongdiOld, words, 0.3f, noises);
     return p;
 }
 
@@ -157,15 +174,15 @@
 AudioPatch RobotChange(float pitch, float servoFrom, float servoTo, int clanks, uint32_t seed) {
     AudioPatch p;
     p.Add(Saw().Len(0.45f).Hz(servoFrom, servoTo).Gain(0.2f).Low(1500.f, 3500.f).Env(0.02f, 0.1f));
+    NoiseSource noises(seed);
     for (int i = 0; i < clanks; ++i) {
         float at = 0.4f + 0.09f * i;
-        p.Add(Noise()
+        p.Add(noises.Fresh()
                   .At(at)
                   .Len(0.05f)
                   .Gain(0.35f)
                   .Band(1300.f + 350.f * i, 0.f, 5.f)
-                  .Env(0.0005f, 0.03f)
-                  .Seed(seed + i));
+                  .Env(0.0005f, 0.03f));
         // The clank's body follows the robot's pitch: 110 Hz drops from 132 to 77 Hz, so deeper
         // robots also land heavier.
         p.Add(Sine().At(at).Len(0.08f).Hz(pitch * 1.2f, pitch * 0.7f).Gain(0.3f).Env(0.0005f, 0.05f));
@@ -174,29 +191,31 @@
     // The call waits for the clanks: it starts 0.14 after the last one begins, whatever their
     // number. Two clanks fall at 0.4 and 0.49 and the voice enters at 0.63; five move it to 0.9.
     float at = 0.45f + 0.09f * clanks;
-    // The clanks take seeds from `seed` upwards, one each, so the offset of 20 keeps the voice's
-    // noises apart from them for up to 20 clanks. The call reaches `seed + 23` with its closing
-    // 't'.
+    // The voice goes on with the clanks' source, so its noises stay apart from them whatever the
+    // number of clanks. Five clanks from 740 take the seeds up to 744, and the call's 'k' and 't'
+    // take 745 and 746.
     Speak(
         p, robot,
         {{at, 0.18f, kVowelO, kVowelA, 1.f, 1.f, 'k'}, {at + 0.2f, 0.32f, kVowelA, kVowelI, 1.f, 0.94f, 't'}},
-        0.35f, seed + 20);
+        0.35f, noises);
     return p;
 }
 
 // A cry with a breath of air rushing past (flying) or a small hop (jumping).
 AudioPatch FlyCry(const Speaker& who, uint32_t seed) {
     AudioPatch p;
-    Speak(p, who, {{0.f, 0.55f, kVowelU, kVowelI, 1.f, 1.5f, 'h'}}, 0.45f, seed);
+    NoiseSource noises(seed);
+    Speak(p, who, {{0.f, 0.55f, kVowelU, kVowelI, 1.f, 1.5f, 'h'}}, 0.45f, noises);
     // The air swells slowly and lasts 0.8 against the cry's 0.55, so it is still heard after the
     // voice has stopped.
-    p.Add(Noise().Len(0.8f).Gain(0.2f).Band(700.f, 2800.f, 2.f).Env(0.2f, 0.3f).Seed(seed + 30));
+    p.Add(noises.Fresh().Len(0.8f).Gain(0.2f).Band(700.f, 2800.f, 2.f).Env(0.2f, 0.3f));
     return p;
 }
 
 AudioPatch SecondJumpCry(const Speaker& who, uint32_t seed) {
     AudioPatch p;
-    Speak(p, who, {{0.f, 0.17f, kVowelU, kVowelA, 1.1f, 1.25f, 'h'}}, 0.45f, seed);
+    NoiseSource noises(seed);
+    Speak(p, who, {{0.f, 0.17f, kVowelU, kVowelA, 1.1f, 1.25f, 'h'}}, 0.45f, noises);
     // The hop is given in plain Hz, so it is the same for both speakers; only the voice over it
     // changes.
     p.Add(Sine().At(0.05f).Len(0.2f).Hz(260.f, 900.f).Gain(0.2f).Env(0.003f, 0.06f));
@@ -209,10 +228,11 @@
     // cries.
     Speaker strained = who;
     strained.vibrato = 0.3f;
+    NoiseSource noises(seed);
     Speak(p, strained,
           {{0.f, 0.16f, kVowelU, kVowelU, 1.3f, 1.35f, 'h'},
            {0.18f, 0.28f, kVowelA, kVowelA, 1.45f, 1.1f, 'h'}},
-          0.45f, seed);
+          0.45f, noises);
     return p;
 }
 
@@ -221,9 +241,11 @@
 
 }  // namespace
 
-// Seeds are spaced by what a call uses. The hero calls sit at least 10 apart, which just holds
-// three growling syllables; a fourth would run into the next call's seed. The robots' changes are
-// 30 apart and the cries 40, since they add noises at offsets of 20 and 30.
+// Each seed below is the first one of its clip; the clip's noises count up from it, one each. A
+// growling syllable with a consonant takes two, so the hero calls, at least 10 apart, have room
+// for five of those before they reach the next call's seeds. A robot's change takes one per clank
+// and two for its call, and a cry takes at most two, so their gaps of 30 and 40 are ample. Fixed
+// starts keep a change to one clip from altering the noise of the others.
 void AddVoices(engine::AudioBank& bank) {
     AddSound(
         bank, "KestranOrvane",
